Ray queries search far more of the world than their answer needs. A slanted ray of finite length asks Box2D for everything in one box spanning both of its ends, so a long diagonal ray collects candidates from areas it never goes near. RaycastNonAlloc also keeps searching at full length after its array is full, although only nearer hits can still matter.

Make long diagonal rays look close to their own path, and let a full result array limit the remaining search. Both raycast functions must return the same hits in the same order as today, still without allocating in RaycastNonAlloc.

Cast has three ways to handle a ray with a z component. A ray along the view axis uses a tiny box around the origin, a finite slanted ray uses a box spanned by its origin and its end, and an endless slanted ray walks every fixture in the world. The finite slanted case interests me most, because its box is correct but can be very loose.

Take origin (0, 0, 0), direction (0.48, 0.64, 0.6) and maxDistance 90. The end lies at x 43.2 and y 57.6, so the box covers about 2488 square units, while the ray itself is only a line across it. Every fixture in that rectangle reaches ReportFixture, which works out where the ray crosses the collider's depth and then calls TestPoint. Most of those point tests are bound to fail, because the fixture is nowhere near the ray at that depth.

The second waste concerns the fixed array. physics.h promises the nearest maxResults hits, and when the array is full, Add drops any newcomer that is not nearer than the farthest hit held. The queries know nothing of this. DepthQuery still point-tests a collider that lies beyond the farthest hit, and PlanarQuery always returns 1, which tells Box2D to continue at full length. This matters because the drag observer and the benchmark both go through RaycastNonAlloc with a finite distance.

Both problems can be solved with one piece of knowledge: the distance beyond which the sink keeps nothing. I give HitSink a Reach function that returns the last slot's distance when the array is full, and infinity otherwise. A vector keeps everything, so its reach is always infinite. Add uses the same function for its own rejection, so the rule about what is dropped exists once and the queries cannot drift away from it.

For the slanted ray I cut the length into equal pieces and query one small box per piece, from near to far. The obvious alternative is Box2D's own RayCast along the ray's projection, but that reports where the projected line enters an outline. It would miss a fixture that already contains the projected origin, and such a fixture can be a valid hit at its depth. Box queries followed by the existing point test keep the present meaning of a hit.

The number of pieces follows from the shorter side of the full box, because that side is what makes the box loose. A ray that moves almost only in x already has a thin box, and cutting it up would only add tree descents. I aim for pieces at most 4 units wide on the shorter side and cap the count at 32. In the example the shorter side is 43.2, which gives 11 pieces of roughly 3.9 by 5.2 units. Together they cover about 226 square units instead of 2488.

Neighbouring boxes touch, and a large fixture can overlap many of them, so the same fixture may be reported several times. Remembering what was seen would need storage, and RaycastNonAlloc must not allocate. The distance solves this by itself: a collider's t depends only on its depth and the ray, so it falls into exactly one piece. DepthQuery therefore accepts only hits beyond `after` and up to and including `upTo`, and each piece starts where the previous one ended.

The two ends of the ray need care with half-open ranges. A hit at distance 0 counts today, because the check is t >= 0, so `after` starts at -1 and the first piece still accepts it. A hit exactly at maxDistance counts as well. The last piece ends at maxDistance times a quotient of exactly 1, so its end is maxDistance itself and not a rounded neighbour. A maxDistance of 0 gives a single piece whose box is the origin, as before.

No hit can fall between boxes either. The hit point for a t between two piece ends lies between the points at those ends in x and y, so a fixture that contains it overlaps that piece's box. The early stop is equally safe: once the array is full after a piece, every hit it holds is at most `upTo` away, and all later pieces accept only greater distances. With capacity 1 and matching colliders at depths 3 and 6 in the example, the distances are 5 and 10. The first piece ends at about 8.2, so the search stops there, whereas today both colliders are candidates of the same box query.

The order of hits at equal distance must also survive. Two hits with the same t always belong to the same piece, so they still come out of a single query. A smaller box probably visits a subset of the same tree walk in the same relative order, since Box2D descends its tree in a fixed order. That is worth checking against the Box2D version in use, and it is the reason I leave the endless slanted ray on its walk over the body list. Moving it to box queries could reorder ties. It still gains the reach check before TestPoint.

For a planar ray the callback's return value is the natural tool, because Box2D treats it as the new maximum fraction. While there is room, the reach is infinite and fmin yields 1, as now. With capacity 1, a length of 100 and a hit at distance 10, the callback returns about 0.1 instead of 1, so a wall at 50 need not be examined any more. If the wall is reported first, the ray is clipped near 0.5 and the nearer hit is still found. A reach of 0 returns 0, which ends the cast, and that is right because nothing can be nearer.

Rounding needs a small allowance in that clip. The stored distance is the fraction times the length, and dividing it by the length again may land slightly below the original fraction. A hit that is barely nearer than the farthest one could then be cut off. I multiply by 1.000001, which is several float steps above 1. Any extra hit let through by this is still judged by Add, so the slack affects only the work and not the result.

Very large finite distances are the other numeric trap. With a distance near the float maximum, the wanted number of pieces is far outside the range of int, and converting it would be undefined. I apply the cap of 32 while the value is still a float and convert afterwards. The cost of the scheme is that a fixture spanning several pieces has its depth distance computed once per piece, but it reaches TestPoint at most once.

With four kinds of search, I put the point, piecewise and exhaustive ones into small functions, so the end of Cast only chooses between them. Tests should compare a long diagonal ray's results from RaycastAll with those of RaycastNonAlloc at several capacities, including one large collider that spans many pieces and must appear once. Hits at distance 0, exactly at maxDistance and at equal distances deserve their own cases. A planar ray whose array fills before the nearest collider is reported would pin down the clipping.

@@ -3,7 +3,9 @@
  * raycast functions prepare a HitSink and call Cast, which syncs the bodies with their transforms
  * and then chooses a kind of Box2D query from the ray's direction and length. Box2D does not
  * report fixtures by distance, so hits are sorted afterwards for the vector and on insertion for
- * the fixed array. Without a current world, queries find nothing.
+ * the fixed array. Once that array is full, its farthest hit bounds the rest of the search: a
+ * slanted ray of finite length is searched in pieces from near to far and stops early, and a
+ * planar ray is clipped. Without a current world, queries find nothing.
  */
 #include "platform/physics/physics.h"
 
@@ -23,6 +25,12 @@
 constexpr float kAxisEpsilon = 1e-6f;
 constexpr float kPointHalfSize = 1e-4f;
 constexpr float kLongestPlanarRay = 1e5f;
+// A slanted ray is searched in pieces whose boxes are at most kPieceWidth wide on their shorter
+// side, unless that takes more than kMaxPieces of them; then the pieces are wider.
+constexpr float kPieceWidth = 4.0f;
+constexpr int kMaxPieces = 32;
+// Keeps rounding in the clip of a planar ray from cutting off a hit just before the farthest one.
+constexpr float kClipSlack = 1.000001f;
 
 Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 
@@ -42,6 +50,13 @@
         // The range test comes first because shifting a 32-bit value by a negative amount or by 32
         // and more is undefined. Example: layer 2 with mask 4 gives (4 >> 2) & 1 = 1, a match.
         return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
+    }
+
+    // The distance from which on hits are dropped: that of the farthest hit once the fixed array
+    // is full. Until then, and always for the vector, every hit is kept and this is infinity.
+    float Reach() const {
+        if (list || capacity <= 0 || count < capacity) return INFINITY;
+        return array[capacity - 1].distance;
     }
 
     void Add(Vector3 point, Vector3 normal, float distance, Collider* c) {
@@ -61,7 +76,7 @@
             // Full: the newcomer must beat the farthest hit, whose slot it then takes. With
             // capacity 2 and distances 1 and 4, a hit at 0.5 overwrites the 4, the 1 moves up, and
             // the array holds 0.5 and 1.
-            if (distance >= array[capacity - 1].distance) return;
+            if (distance >= Reach()) return;
             pos = capacity - 1;
         }
         while (pos > 0 && array[pos - 1].distance > distance) {
@@ -84,7 +99,10 @@
 struct DepthQuery : b2QueryCallback {
     HitSink* sink;
     Vector3 origin, direction;
-    float maxDistance;
+    // The part of the ray that counts: distances beyond `after`, up to and including `upTo`.
+    // `after` starts behind the origin so that a hit at distance 0 is taken.
+    float after = -1.0f;
+    float upTo = 0.0f;
 
     bool ReportFixture(b2Fixture* f) override {
         Collider* c = ColliderOf(f);
@@ -93,7 +111,9 @@
         // Example: origin z -10, direction z 1 and depth 2 give t = 12.
         const float t = (c->depth() - origin.z) / direction.z;
         // Written as a negation so that a NaN is rejected as well.
-        if (!(t >= 0 && t <= maxDistance)) return true;
+        if (!(t >= 0 && t > after && t <= upTo)) return true;
+        // The sink would drop a hit this far away, so the point test can be saved.
+        if (t > sink->Reach()) return true;
         Vector3 p = origin + direction * t;
         p.z = c->depth();
         if (f->TestPoint(plane::ToB2(p))) sink->Add(p, -direction, t, c);
@@ -111,11 +131,62 @@
         Collider* c = ColliderOf(f);
         if (sink->Accepts(c))
             sink->Add(plane::ToVector3(point, z), plane::ToVector3(normal), fraction * length, c);
-        // 1 lets the ray go on at full length; returning the fraction would clip it at this hit
-        // and lose those behind it.
-        return 1.0f;
+        // While there is room for more hits this is 1, and the ray goes on at full length;
+        // returning the fraction of this hit would lose those behind it. Once the array is full,
+        // the ray is clipped at the farthest hit held, since anything behind that is dropped.
+        // Example: length 100 and a farthest hit at 10 give about 0.1.
+        return std::fmin(1.0f, sink->Reach() / length * kClipSlack);
     }
 };
+
+// A ray along the view axis: everything under its origin.
+void QueryPoint(b2World& world, DepthQuery& q) {
+    const Vector3 o = q.origin;
+    b2AABB box;
+    // The tiny box only picks candidates; TestPoint in ReportFixture decides at the exact point.
+    box.lowerBound = {o.x - kPointHalfSize, o.y - kPointHalfSize};
+    box.upperBound = {o.x + kPointHalfSize, o.y + kPointHalfSize};
+    world.QueryAABB(&q, box);
+}
+
+// The number of pieces to search a slanted ray of finite length in. The shorter side of the box
+// around the whole ray decides: when it is small, the box is thin and hugs the ray already.
+int PieceCount(Vector3 direction, float length) {
+    const float shorter = std::fmin(std::fabs(direction.x), std::fabs(direction.y)) * length;
+    // Capped while still a float, because converting a value outside int's range is undefined.
+    const float wanted =
+        std::fmin(std::ceil(shorter / kPieceWidth), static_cast<float>(kMaxPieces));
+    return std::max(1, static_cast<int>(wanted));
+}
+
+// A slanted ray of finite length (q.upTo on entry), piece by piece from near to far. A fixture may
+// lie in the boxes of several pieces, but its distance falls into only one, so it is added once.
+void QueryPieces(b2World& world, const Ray& ray, DepthQuery& q) {
+    const float length = q.upTo;
+    const int pieces = PieceCount(ray.direction, length);
+    Vector3 from = ray.origin;
+    for (int i = 1; i <= pieces; ++i) {
+        // For the last piece the quotient is exactly 1, so the pieces end at the full length.
+        q.upTo = length * (static_cast<float>(i) / static_cast<float>(pieces));
+        const Vector3 to = ray.GetPoint(q.upTo);
+        // In x and y the piece stays inside the box spanned by its two ends, so no fixture it can
+        // hit is left out.
+        b2AABB box;
+        box.lowerBound = {std::fmin(from.x, to.x), std::fmin(from.y, to.y)};
+        box.upperBound = {std::fmax(from.x, to.x), std::fmax(from.y, to.y)};
+        world.QueryAABB(&q, box);
+        // The array is full, and the pieces to come hold only hits farther than upTo.
+        if (q.sink->Reach() <= q.upTo) return;
+        q.after = q.upTo;
+        from = to;
+    }
+}
+
+// An endless slanted ray has no finite box to search, so each fixture in the world is tested.
+void QueryEverything(b2World& world, DepthQuery& q) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) q.ReportFixture(f);
+}
 
 void Cast(const Ray& ray, float maxDistance, int32_t layerMask, HitSink& sink) {
     PhysicsWorld* w = PhysicsWorld::Current();
@@ -148,29 +219,13 @@
     q.sink = &sink;
     q.origin = o;
     q.direction = d;
-    q.maxDistance = maxDistance;
-    if (std::fabs(d.x) < kAxisEpsilon && std::fabs(d.y) < kAxisEpsilon) {
-        // Along the view axis: everything under the point.
-        b2AABB box;
-        // The tiny box only picks candidates; TestPoint in ReportFixture decides at the exact
-        // point.
-        box.lowerBound = {o.x - kPointHalfSize, o.y - kPointHalfSize};
-        box.upperBound = {o.x + kPointHalfSize, o.y + kPointHalfSize};
-        world.QueryAABB(&q, box);
-    } else if (std::isfinite(maxDistance)) {
-        // In x and y the ray stays inside the box spanned by its two ends, so no fixture it can
-        // hit is left out.
-        const Vector3 end = ray.GetPoint(maxDistance);
-        b2AABB box;
-        box.lowerBound = {std::fmin(o.x, end.x), std::fmin(o.y, end.y)};
-        box.upperBound = {std::fmax(o.x, end.x), std::fmax(o.y, end.y)};
-        world.QueryAABB(&q, box);
-    } else {
-        // An endless slanted ray has no finite box to search, so each fixture in the world is
-        // tested.
-        for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
-            for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) q.ReportFixture(f);
-    }
+    q.upTo = maxDistance;
+    if (std::fabs(d.x) < kAxisEpsilon && std::fabs(d.y) < kAxisEpsilon)
+        QueryPoint(world, q);
+    else if (std::isfinite(maxDistance))
+        QueryPieces(world, ray, q);
+    else
+        QueryEverything(world, q);
 }
 
 }  // namespace
